The UTF-8 codec benchmarks run over a single synthetic text: a mix of one-, two- and three-byte characters with no surrogates in it. A slowdown or gain on plain ASCII is therefore blurred into one figure, and surrogate pairs, which take four bytes, are not measured at all. Please have the encoder, the iconv yardstick and the decoder each also report on pure ASCII and on text made of surrogate pairs. The mixed text must stay the same. The kind of text should appear in each result name as ascii, mixed or pairs, so the existing mixed results are renamed accordingly.

All three benchmarks build their input the same way, by calling mixedText with state.range(0). The comment above that function describes what comes out: about seven units in ten are ASCII, two take two UTF-8 bytes and one takes three. It also says that no surrogates occur. Each benchmark is registered once, with the argument 10 << 20, so each one produces a single figure for a single blend of characters.

That leaves two gaps. First, a run of ASCII is probably the commonest input in project files, and a codec may well have a fast path for it, but the mix interrupts such runs every few units. A change that affects only ASCII would show up diluted. Second, a character beyond 0xFFFF needs two UTF-16 units and four UTF-8 bytes, and the present input never contains one. The code that joins and splits pairs could become much slower without any of these figures moving.

I could change the proportions inside mixedText and add pairs there. That would still give one blended number, and it would make new mixed figures incomparable with older ones. I prefer to leave mixedText alone and put two generators beside it: asciiText, which draws from the same 0x20 to 0x7E range, and pairText, which produces surrogate pairs. Both seed std::mt19937 with 1, as mixedText does, so the input is the same on every run.

Each benchmark then takes the generator as a second parameter, of a small function pointer type called TextMaker, and BENCHMARK_CAPTURE supplies it. The alternative is a second numeric argument read through state.range(1), but then the report would show a bare number that the reader has to look up. With BENCHMARK_CAPTURE the kind is a word in the name. The cost is that BM_EncodeUtf8/10485760 becomes BM_EncodeUtf8/mixed/10485760, and the other two are renamed in the same way. A filter on the function name alone still matches, but it now selects three results. Anything that looks for the full old name has to be adapted.

For pairText I take the high surrogate from 0xD83C and 0xD83D and the low one from 0xDC00 to 0xDFFF. That covers the characters 0x1F000 to 0x1F7FF, where many emoji lie, and it stays clear of the noncharacters at the end of the plane, so neither encoder has a reason to object to the input. The two units are appended in separate statements, high before low, so a generated pair is always complete and in the right order.

The length needs some care. The encoders' rates are computed from state.range(0), so a generator has to return exactly that many units. A loop that simply ran while the text was too short would overshoot by one unit for an odd count. pairText therefore adds a pair only while two units are free, and it fills a single remaining unit with a space. The registered size is even, so the space does not occur today, but the function then keeps its promise if someone registers another size.

The buffer sizes already suffice. The encoders reserve three bytes a unit, while a pair needs four bytes for two units, which is two bytes a unit. The decoder reserves one unit for each UTF-8 byte, while four bytes yield two units. The comments that justify these sizes therefore remain true.

Two inputs show the difference. The character 0x1F600 is the pair 0xD83D 0xDE00 and becomes the four bytes F0 9F 98 80. Under the present lines no such unit can reach any benchmark, whereas pairText can draw it. For a size of 4, asciiText gives four units and four UTF-8 bytes, and pairText gives four units, two characters and eight bytes. At the registered 10,485,760 units, that is 10,485,760 bytes for ASCII and 20,971,520 for pairs, against roughly 14.7 million for the mix. The decoder's rate counts UTF-8 bytes, so its figures for different kinds have to be read with that in mind. The encoders count two bytes a unit whatever the kind.

A test of this should pin down that both generators return exactly the requested number of units, for even and odd sizes, and that encodeUtf8 on a pairText of even size returns twice the unit count. The codec reports any failure as -1, so that check would also show that the new figures measure a full conversion and not an early exit. A round trip through decodeUtf8 should give the same units back.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// Printable ASCII only, one UTF-8 byte a unit.
+std::u16string asciiText(size_t units) {
+  std::mt19937 rng(1);
+  std::u16string text;
+  while (text.size() < units) text += static_cast<char16_t>(0x20 + rng() % 0x5F);
+  return text;
+}
 
 // Out of ten units about seven are ASCII, two lie in 0xA0 to 0x69F and take two UTF-8 bytes, and
 // one lies in 0x4E00 to 0x5DFF and takes three, or about 1.4 bytes a unit. No surrogates occur, so
@@ -27,8 +35,24 @@
   return text;
 }
 
-void BM_EncodeUtf8(benchmark::State& state) {
-  const std::u16string text = mixedText(static_cast<size_t>(state.range(0)));
+// Characters from 0x1F000 to 0x1F7FF, each a surrogate pair in UTF-16 and four bytes in UTF-8, or two
+// bytes a unit. An odd count ends in a space, since half a pair would not be valid text.
+std::u16string pairText(size_t units) {
+  std::mt19937 rng(1);
+  std::u16string text;
+  while (text.size() + 1 < units) {
+    text += static_cast<char16_t>(0xD83C + rng() % 2);
+    text += static_cast<char16_t>(0xDC00 + rng() % 0x400);
+  }
+  if (text.size() < units) text += u' ';
+  return text;
+}
+
+// Every benchmark runs over each kind of text; a maker returns exactly the number of units asked for.
+using TextMaker = std::u16string (*)(size_t units);
+
+void BM_EncodeUtf8(benchmark::State& state, TextMaker makeText) {
+  const std::u16string text = makeText(static_cast<size_t>(state.range(0)));
   // Three bytes is the most that one UTF-16 unit can need, so the output always fits.
   std::string out(text.size() * 3, '\0');
   for (auto _ : state) {
@@ -39,10 +63,12 @@
   // Both encoders count the UTF-16 input, two bytes a unit, so their rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
-BENCHMARK(BM_EncodeUtf8)->Arg(10 << 20);
+BENCHMARK_CAPTURE(BM_EncodeUtf8, ascii, asciiText)->Arg(10 << 20);
+BENCHMARK_CAPTURE(BM_EncodeUtf8, mixed, mixedText)->Arg(10 << 20);
+BENCHMARK_CAPTURE(BM_EncodeUtf8, pairs, pairText)->Arg(10 << 20);
 
-void BM_EncodeIconv(benchmark::State& state) {
-  const std::u16string text = mixedText(static_cast<size_t>(state.range(0)));
+void BM_EncodeIconv(benchmark::State& state, TextMaker makeText) {
+  const std::u16string text = makeText(static_cast<size_t>(state.range(0)));
   std::string out(text.size() * 3, '\0');
   // Naming the byte order means no byte order mark is expected; it matches char16_t in memory on a
   // little-endian machine only.
@@ -59,10 +85,12 @@
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
 }
-BENCHMARK(BM_EncodeIconv)->Arg(10 << 20);
+BENCHMARK_CAPTURE(BM_EncodeIconv, ascii, asciiText)->Arg(10 << 20);
+BENCHMARK_CAPTURE(BM_EncodeIconv, mixed, mixedText)->Arg(10 << 20);
+BENCHMARK_CAPTURE(BM_EncodeIconv, pairs, pairText)->Arg(10 << 20);
 
-void BM_DecodeUtf8(benchmark::State& state) {
-  const std::u16string text = mixedText(static_cast<size_t>(state.range(0)));
+void BM_DecodeUtf8(benchmark::State& state, TextMaker makeText) {
+  const std::u16string text = makeText(static_cast<size_t>(state.range(0)));
   const std::string utf8 = *encodeUtf8String(text);
   // A UTF-8 byte never yields more than one UTF-16 unit, so the byte count is enough room.
   std::u16string out(utf8.size(), u'\0');
@@ -74,6 +102,8 @@
   // Counts UTF-8 bytes, unlike the encoders, so this rate is not on the same scale as theirs.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
 }
-BENCHMARK(BM_DecodeUtf8)->Arg(10 << 20);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, ascii, asciiText)->Arg(10 << 20);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, mixed, mixedText)->Arg(10 << 20);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, pairs, pairText)->Arg(10 << 20);
 
 }  // namespace
